On the combat result screen, the box picture does not follow what happens to the reward. When the roulette pays a different box, the old box stays up until the new picture has loaded, and then one picture replaces the other in a single frame. When the player opens the box through the offer, the full box stays on the screen as if it could still be claimed. The roulette's box should arrive with a short fill and punch of its own. An opened box should leave the picture, without being presented as wasted.

The picture on this screen is the player's main clue to what the combat pays, and the header's rule is that the box pictured is the box the mode will grant. Two moments break that rule today, the roulette paying another box and the offer opening the box, so I treat them as one piece of work.

The first moment is in `UpdateCombatReward`. It only calls `LoadBoxPicture` with `false`, so `LoadBoxRoutine` waits for the request, puts the new sprite on both images and skips the punch. Until the load completes, the old box stands there although the reward is already another one. The load always completes on a later frame, and a slow one could take much longer.

The second moment is in `OnClosedPanel`. Its condition is `!bHasSlotsAvailable && !bSuccess`, so a call with `bSuccess` true does nothing, whether or not a slot is free. The reward has been opened, but the fill image stays at whatever it showed, which is normally a full box.

For the roulette, I empty the fill image as soon as `UpdateCombatReward` has a box with a UID, and fill it again once the picture is there. The shadow image stays, so the player sees an outline waiting for its box. I prefer this to scaling both images, because the shadow and the fill may be nested in the scene, and then two scales would multiply. Fill and punch are also what the screen already uses for the combat's own box.

The new sprite is still assigned on the frame where the load completes, exactly as now. Delaying it until an exit animation ends would make the picture wrong for longer, and would surprise any code that reads the sprite after the load. The animation therefore concerns the fill amount and the scale, not the moment of the swap.

The timing is bounded by the offer, which comes half a second after the button stage begins. A fill of 0.2 s followed by a punch of 0.25 s takes 0.45 s, so with a quick load the arrival is over just about when the panel covers it. With a slow load it plays under the panel, which does no harm.

As an example, take a picture at fill amount 1 when the roulette pays a box with another UID. Today the amount stays 1, and the sprite changes in one frame after the load. With the change the amount drops to 0 at once, the sprite changes after the load, the amount climbs to 1 over 0.2 s, and the box is punched for 0.25 s.

A failed load needs care, because the box has already been emptied by then. The present code returns early and keeps the previous picture. I keep that picture too, but for a replaced box the fill still has to run, otherwise a failed load would leave an empty outline where a reward exists. For the combat's own box a failed load still means no punch, as today. An empty UID makes `UpdateCombatReward` return before it clears anything, since no load would follow to bring the box back.

A late load must not revive a box that is already gone. If the box has been wasted or opened by the time the request completes, the sprite may change but the fill must stay away. I check `bWasted_` and also whether the mode's `CED.RewardItem` is empty. That second check belongs after the wait, because the roulette's answer is probably written to `CED` only after `UpdateCombatReward` returns. When no mode exists the check reports nothing gone, so a scene without a mode still gets the animation.

For the opened box, I react to `bSuccess` in `OnClosedPanel` rather than watch the reward in `Update`. The callback is the one place that knows the offer ended well, and the declared members have no flag to remember that a drain has already started. After 0.25 s I check that the mode really holds no reward, then punch the box and drain it over 0.5 s. The delay makes the result independent of whether the panel clears the reward just before or just after it calls back.

For example, when an offer closes with `bSuccess` true and `CED.RewardItem` empty, the fill amount stays at 1 indefinitely today. With the change the punch starts at 0.25 s, the drain starts at 0.5 s, and the box is empty at 1 s. If `bSuccess` is true but the reward is still in `CED` and a slot is free, the box stays, because OK can probably still claim it. The wasted caption is not involved, and the condition that leads to `Wasted(true)` keeps its meaning.

Running tweens are the remaining hazard. Before emptying the box I kill the tweens that target the fill image, so an older fill cannot push the amount back up. According to the tween rules, punches target the game object instead, so this leaves the punch whose completion leads to `AfterPunch` alone. The wasted drain is protected as well, since nothing is cleared once `bWasted_` is set. The delayed callbacks hold the image through a `Ref`, so they do nothing after the scene has changed.

The same punch is now needed in several places, so it becomes a small local helper that takes its duration, and the two existing punches keep their 0.5 s. The wasted drain and the opened drain share another helper with the same 0.5 s, so the comment about the box being empty at 1 s remains true. All of this stays in file-local functions, because the class declaration needs no new member for it.

A test should pin down the roulette case first: the amount is 0 right after `UpdateCombatReward`, the sprite is the new one after the load, and the amount is back at 1 a little later. The same should hold for a failed load, with the old sprite. For the offer, a successful close with the reward cleared should end at amount 0 with `IsWasted` false, while a successful close with the reward still present and a slot free should leave the box full. A load that completes after the box was wasted should leave the amount at 0.

@@ -5,6 +5,10 @@
  * written there before the button stage, which reads it to decide on an offer. One-way flags keep
  * the button stage, the offer and the wasted caption from happening twice, so one screen plays the
  * sequence once.
+ *
+ * The pictured box follows the reward. The combat's own box is punched, a box from the roulette
+ * takes its place by filling anew, a lost box drains under the wasted caption, and a box opened
+ * through the offer is punched once more and drains without a caption.
  */
 #include "combat/UICombatEnd.h"
 
@@ -28,6 +32,59 @@
 
 namespace {
 CombatGameMode* Mode() { return CombatGameMode::Exist() ? CombatGameMode::I() : nullptr; }
+
+// The box's own moves, in seconds.
+constexpr float BoxPunchSeconds = 0.5f;
+constexpr float BoxDrainSeconds = 0.5f;
+// The roulette's box fills and is then punched. The offer comes half a second after the button
+// stage begins, so the two together stay below that.
+constexpr float PrizeFillSeconds = 0.2f;
+constexpr float PrizePunchSeconds = 0.25f;
+// From the closing of the offer to the last punch of the opened box, and that punch.
+constexpr float OpenedDelaySeconds = 0.25f;
+constexpr float OpenedPunchSeconds = 0.25f;
+
+// The mode holds no reward (any more). Without a mode nothing can be said, so the answer is false.
+bool RewardGone() {
+    auto* mode = Mode();
+    return mode && !mode->CED.RewardItem;
+}
+
+Tween PunchBox(Engine::Image* fill, float seconds) {
+    return Tween::PunchScale(fill->gameObject(), {0.25f, 0.25f}, seconds, 1, 1);
+}
+
+// Empties the box at once. An older fill still running would push the amount up again, so it is
+// stopped first; punches target the game object and go on.
+void ClearBox(Engine::Image* fill) {
+    Tween::Kill(fill);
+    fill->SetFillAmount(0);
+}
+
+void DrainBox(const Engine::Ref<Engine::Image>& box) {
+    if (box) Tween::FillAmount(box.Get(), 0, BoxDrainSeconds);
+}
+
+// The roulette's box arrives: it fills from empty and is punched once it is full.
+void BringPrize(Engine::Image* fill) {
+    ClearBox(fill);
+    Engine::Ref<Engine::Image> box(fill);
+    Tween::FillAmount(fill, 1, PrizeFillSeconds).OnComplete([box] {
+        if (box) PunchBox(box.Get(), PrizePunchSeconds);
+    });
+}
+
+// The box was opened through the offer: one last punch, then it drains.
+void RemoveOpenedBox(Engine::Image* fill) {
+    Engine::Ref<Engine::Image> box(fill);
+    Tween::Delay(OpenedDelaySeconds, [box] {
+        // Asked only after the delay, so it does not matter whether the reward is cleared just
+        // before or just after the panel reports. A reward still there keeps its picture.
+        if (!box || !RewardGone()) return;
+        PunchBox(box.Get(), OpenedPunchSeconds).OnComplete([box] { DrainBox(box); });
+    });
+}
+
 // One translucent colour laid over another, as one colour that darkens alike.
 Engine::Color Over(Engine::Color top, Engine::Color under) {
     // What passes through both layers is the product of what each lets through: alphas 0.5 and 0.5
@@ -91,16 +148,31 @@
 Engine::Routine UICombatEnd::LoadBoxRoutine(std::string Address, bool bPunch) {
     auto request = Engine::Assets::LoadAsync<Engine::Sprite>(Address);
     co_await request;
-    if (!request.Succeeded()) co_return;  // the previous picture stays
-    for (auto* img : {LootBoxShadowImage.Get(), LootBoxFillImage.Get()})
-        if (img) img->sprite = request.Result();
-    // The punch waits for the load, so it plays on the new picture and not on the previous one.
-    if (bPunch)
-        if (auto* fill = LootBoxFillImage.Get()) Tween::PunchScale(fill->gameObject(), {0.25f, 0.25f}, 0.5f, 1, 1);
+    const bool bLoaded = request.Succeeded();
+    // After a failed load the previous picture stays.
+    if (bLoaded) {
+        for (auto* img : {LootBoxShadowImage.Get(), LootBoxFillImage.Get()})
+            if (img) img->sprite = request.Result();
+    }
+    auto* fill = LootBoxFillImage.Get();
+    if (!fill) co_return;
+    if (bPunch) {
+        // The punch waits for the load, so it plays on the new picture and not on the previous one.
+        if (bLoaded) PunchBox(fill, BoxPunchSeconds);
+    } else if (!bWasted_ && !RewardGone()) {
+        // UpdateCombatReward has emptied the box, so it is filled again even after a failed load.
+        // A box lost or opened while its picture was loading stays away.
+        BringPrize(fill);
+    }
 }
 
 void UICombatEnd::UpdateCombatReward(const ItemPtr& RewardItem) {
-    if (RewardItem) LoadBoxPicture(RewardItem->UID, false);
+    // Without a UID no load would follow to bring a box back, so the present one is left alone.
+    if (!RewardItem || RewardItem->UID.empty()) return;
+    // The box on the screen is no longer the reward, so it goes now and not when the new picture
+    // is there. A wasted box is draining already.
+    if (auto* fill = LootBoxFillImage.Get(); fill && !bWasted_) ClearBox(fill);
+    LoadBoxPicture(RewardItem->UID, false);
 }
 
 void UICombatEnd::PSlider_EventOnProgressAnimComplete() {
@@ -114,7 +186,7 @@
         return;
     }
     Engine::Ref<UICombatEnd> self(this);
-    Tween::PunchScale(fill->gameObject(), {0.25f, 0.25f}, 0.5f, 1, 1).OnComplete([self] {
+    PunchBox(fill, BoxPunchSeconds).OnComplete([self] {
         if (self) self->AfterPunch();
     });
 }
@@ -191,9 +263,15 @@
 }
 
 void UICombatEnd::OnClosedPanel(bool bSuccess) {
+    if (bSuccess) {
+        // The box has been opened, so it must not look as if OK could still claim it. It is not
+        // wasted either: no caption appears.
+        if (auto* fill = LootBoxFillImage.Get()) RemoveOpenedBox(fill);
+        return;
+    }
     // A refusal costs the box only when no slot is free; otherwise the reward stays in CED for OK
     // to claim.
-    if (!bHasSlotsAvailable && !bSuccess) Wasted(true);
+    if (!bHasSlotsAvailable) Wasted(true);
 }
 
 void UICombatEnd::Update() {
@@ -240,7 +318,7 @@
         // The box starts to drain at 0.5 s and is empty at 1 s, just when the captions below begin
         // to fade in; all is still at 1.5 s.
         Tween::Delay(0.5f, [img] {
-            if (img) Tween::FillAmount(img.Get(), 0, 0.5f);
+            DrainBox(img);
         });
     }
     Tween::Delay(1.f, [self, bNoFreeSlot] {
